A publish pass of the cloud endpoint records is hard to follow in the code. Which of the two records it is working on has to be worked out from the length of a list and a numeric position in it, and the final report picks the records out by index. Saving one record is also a single deep nest of callbacks. Make the pass say plainly which step it is at and which record is which, and make the save readable in sequence. What is signed, fetched, saved, checked and reported must stay exactly as it is, including the order.

A pass handles two signed records, the outside one and the LAN one. It signs both first and then saves both, in the same order each time. The order is fixed and short, yet nothing in `Pass` states it. `Pass` holds a vector called `targets` and an index called `next`, and the code derives its position in the sequence from those two values.

The signing half shows the first problem. `signNext` computes `lan` as `!pass->targets.empty()`, so "a target is already there" stands for "the outside record has been signed and the LAN one is due". That is correct only because the pass signs exactly two records and appends the outside one first. A reader has to find both `push_back` calls to confirm it, and the container's size is doing the job of a state variable.

The saving half uses a different encoding for the same idea. There, `next` counts saved records, and the pass is finished when `next` equals `targets.size()`. The published branch then reads `targets[0]` as the outside update and `targets[1]` as the LAN update. Those indices repeat the append order from `signNext` without saying so, and a swapped order would compile and silently report the wrong record as the outside one.

I want the sequence written down once. A scoped enumeration inside `Pass`, with `signOutside`, `signLAN`, `saveOutside`, `saveLAN` and `saved`, covers every position that `targets` and `next` can express together. An `advance()` member holds the transitions, so the order can be read in one switch. The two updates become the named members `outside` and `lan`, both optional because each is empty until the host has signed it.

The record name and the category still belong together, so I keep `Target` but build it on demand. `target()` returns the name, the category and a reference to the update for the save stage that the pass is in. The name comes from the `macID` of that same update, as it does today when the target is appended. The reference points into the pass, which the callbacks keep alive through their shared pointer, so it stays valid while the record is filled in.

The save itself is the other obstacle. Today the handler for the fetched record contains the user confirmation, which contains the save call, which contains the handler for the saved record, which contains a second confirmation, and only inside that does `next` go up. The single line that moves the pass forward is therefore the most deeply indented one in the function, which is a poor place for it.

I name the two answers as local lambdas, `onSaved` and `onFetched`, ahead of the fetch. `onFetched` fills in the record, confirms the user and starts the save with `onSaved` as its handler; `onSaved` checks the result, confirms the user again and advances. They have to appear in reverse order, because `onFetched` captures `onSaved`, so a short comment above each says when it runs. That is a small price for losing most of the nesting.

Splitting the save into separate member functions would also flatten it, but each would need a declaration in the class, which is more surface than two private continuations deserve. Since `Pass` is defined next to the code that uses it, its contents can change freely. I also leave the exception that abandons a pass alone: `ensureCurrent` and `step` form a consistent pair, and replacing them would be a different and riskier piece of work.

Take a Mac whose outside update has revision 41 and whose LAN update has revision 42. Under the present lines, `signNext` starts with an empty `targets`, so `lan` is false and the update with revision 41 lands at index 0. The second call sees one element, so `lan` is true and revision 42 lands at index 1. Then `next` goes from 0 to 1 to 2, and at 2 it equals the size, so the published branch runs.

With the new lines, the same pass starts at `signOutside`, where `lan` is false, and revision 41 goes into `outside`. `advance()` moves it to `signLAN`, `lan` is true, and revision 42 goes into `lan`. The stage then goes through `saveOutside` and `saveLAN` to `saved`, which selects the published branch. The host receives the same two requests, and the database sees the outside record fetched and saved before the LAN one.

A failure halfway is the second case worth tracing. If saving the LAN record fails, `next` is 1 today, `saved.get()` throws inside `step`, and the published branch is never reached. With the stages, the pass is at `saveLAN`, `onSaved` calls `get()` inside `step` in the same way, and `advance()` does not run. In both versions `published_` is not assigned by that pass, although the outside record has already been stored.

The checks around each database answer must not move. After the fetch, the code takes the value, calls `ensureCurrent`, fills in the two fields and confirms the user before saving. After the save, it takes the result, calls `ensureCurrent` and confirms the user before going on. I keep exactly that order in the two lambdas, because a check on the wrong side of the save could write a record for an account that has just changed.

Lifetime needs some care too. The callbacks are copied and posted between the call queue and the loop, so they have to stay copyable. `onSaved` holds `this` and the shared pass, and `onFetched` holds those plus a copy of `onSaved`, so both are. The confirmation callback that starts the save no longer names `pass` itself, but the `onSaved` it carries still owns a reference to it. Each handler also still runs its body through `step`, so an error ends the pass as before.

No caller has to change: a pass is still started through `publishIfNeeded` with a `done` callback. The existing tests of publishing should go on passing, and they are the main safety net here. A useful one pins the whole sequence against a recording database: the outside record is fetched and saved with `DirectEndpointUpdate::category`, then the LAN record with `DirectEndpointUpdate::lanCategory`. A second one should let the LAN save fail and expect `published()` to be left as it was.

@@ -32,19 +32,48 @@
 }  // namespace
 
 struct MacCloudEndpointUpdates::Pass {
+    // Where the pass is: both records are signed before either is saved, the outside one first.
+    enum class Stage { signOutside, signLAN, saveOutside, saveLAN, saved };
+    // What a save stage writes; the update is the pass's own.
     struct Target {
         std::string name;
         std::string_view category;
-        DirectEndpointUpdate update;
+        const DirectEndpointUpdate& update;
     };
     Uuid generation;
     double now = 0;   // wall clock, for the records
     double tick = 0;  // continuous clock, for the refresh time
     std::string text;
     std::string user;
-    std::vector<Target> targets;
-    std::size_t next = 0;
+    Stage stage = Stage::signOutside;
+    std::optional<DirectEndpointUpdate> outside;  // empty until signed
+    std::optional<DirectEndpointUpdate> lan;      // empty until signed
     std::function<void()> done;
+
+    void advance() {
+        switch (stage) {
+            case Stage::signOutside:
+                stage = Stage::signLAN;
+                break;
+            case Stage::signLAN:
+                stage = Stage::saveOutside;
+                break;
+            case Stage::saveOutside:
+                stage = Stage::saveLAN;
+                break;
+            case Stage::saveLAN:
+            case Stage::saved:
+                stage = Stage::saved;
+                break;
+        }
+    }
+
+    // The record to save; asked for in the two save stages only.
+    Target target() const {
+        if (stage == Stage::saveLAN)
+            return {DirectEndpointUpdate::lanRecordName(lan->macID), DirectEndpointUpdate::lanCategory, *lan};
+        return {DirectEndpointUpdate::recordName(outside->macID), DirectEndpointUpdate::category, *outside};
+    }
 };
 
 MacCloudEndpointUpdates::MacCloudEndpointUpdates(MainLoop& loop, MacCloudHost& service, cloud::CloudDatabase& database,
@@ -155,7 +184,7 @@
 // The host signs the outside record, then the LAN one, each taking one revision (off the loop where
 // the host does so); once both are signed they are saved.
 void MacCloudEndpointUpdates::signNext(const PassPtr& pass) {
-    const bool lan = !pass->targets.empty();
+    const bool lan = pass->stage == Pass::Stage::signLAN;
     std::weak_ptr<int> alive = alive_;
     service_.endpointUpdateAsync(lan, pass->now, [this, alive, pass, lan](MacCloudEndpointAnswer answer) {
         if (alive.expired()) return;
@@ -163,14 +192,13 @@
             if (auto* error = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*error);
             ensureCurrent(*pass);
             DirectEndpointUpdate& update = std::get<DirectEndpointUpdate>(answer);
-            const Uuid macID = update.macID;
             if (!lan) {
-                pass->targets.push_back(
-                    {DirectEndpointUpdate::recordName(macID), DirectEndpointUpdate::category, std::move(update)});
+                pass->outside = std::move(update);
+                pass->advance();
                 return signNext(pass);
             }
-            pass->targets.push_back(
-                {DirectEndpointUpdate::lanRecordName(macID), DirectEndpointUpdate::lanCategory, std::move(update)});
+            pass->lan = std::move(update);
+            pass->advance();
             saveNext(pass);
         });
     });
@@ -208,9 +236,9 @@
 // Fetches (or makes) the next record, fills it in and saves it, then goes on with the one after;
 // once both are saved the pass has published.
 void MacCloudEndpointUpdates::saveNext(const PassPtr& pass) {
-    if (pass->next == pass->targets.size()) {
-        const DirectEndpointUpdate& outside = pass->targets[0].update;
-        const DirectEndpointUpdate& lan = pass->targets[1].update;
+    if (pass->stage == Pass::Stage::saved) {
+        const DirectEndpointUpdate& outside = *pass->outside;
+        const DirectEndpointUpdate& lan = *pass->lan;
         published_ = pass->text;
         nextRefresh_ = pass->tick + kRefreshInterval;
         log.debug(std::string("endpoint published available=") + (outside.available() ? "true" : "false") +
@@ -218,8 +246,34 @@
         setTexts(kPublishedText, false);
         return finish(pass);
     }
+    // Runs last, once the record is stored: on to the next stage.
+    auto onSaved = [this, pass](MacCloudCallResult<CloudRecord>& saved) {
+        step(pass, [&] {
+            saved.get();
+            ensureCurrent(*pass);
+            confirmUser(pass, [this, pass] {
+                pass->advance();
+                saveNext(pass);
+            });
+        });
+    };
+    // Runs once the record is fetched or made: fills it in and saves it.
+    auto onFetched = [this, pass, onSaved = std::move(onSaved)](MacCloudCallResult<CloudRecord>& fetched) {
+        step(pass, [&] {
+            CloudRecord record = std::move(fetched.get());
+            ensureCurrent(*pass);
+            const Pass::Target target = pass->target();
+            record.set(std::string(CloudTaskConfiguration::recipientIDField),
+                       CloudValue::text(std::string(target.category)));
+            record.set(std::string(CloudTaskConfiguration::envelopeField),
+                       CloudValue::bytes(writeJsonBytes(target.update.toJson())));
+            confirmUser(pass, [this, onSaved, record = std::move(record)] {
+                calls_.run([record](cloud::CloudDatabase& database) { return database.save(record); }, onSaved);
+            });
+        });
+    };
     calls_.run(
-        [name = pass->targets[pass->next].name](cloud::CloudDatabase& database) {
+        [name = pass->target().name](cloud::CloudDatabase& database) {
             try {
                 return database.fetch(name);
             } catch (const CloudError& error) {
@@ -227,30 +281,7 @@
                 return CloudRecord(std::string(CloudTaskConfiguration::recordType), name);
             }
         },
-        [this, pass](MacCloudCallResult<CloudRecord>& fetched) {
-            step(pass, [&] {
-                CloudRecord record = std::move(fetched.get());
-                ensureCurrent(*pass);
-                const Pass::Target& target = pass->targets[pass->next];
-                record.set(std::string(CloudTaskConfiguration::recipientIDField),
-                           CloudValue::text(std::string(target.category)));
-                record.set(std::string(CloudTaskConfiguration::envelopeField),
-                           CloudValue::bytes(writeJsonBytes(target.update.toJson())));
-                confirmUser(pass, [this, pass, record = std::move(record)] {
-                    calls_.run([record](cloud::CloudDatabase& database) { return database.save(record); },
-                               [this, pass](MacCloudCallResult<CloudRecord>& saved) {
-                                   step(pass, [&] {
-                                       saved.get();
-                                       ensureCurrent(*pass);
-                                       confirmUser(pass, [this, pass] {
-                                           ++pass->next;
-                                           saveNext(pass);
-                                       });
-                                   });
-                               });
-                });
-            });
-        });
+        std::move(onFetched));
 }
 
 void MacCloudEndpointUpdates::failed(const Pass& pass, const std::exception& error) {
